The page checks for drawing under complex clips look for each expected command on its own. A page that paints first and sets its clip rectangle, raster operation or fill mode afterwards would therefore pass, although it prints the wrong thing. These checks should also require the order: the clip or drawing state before the paint that depends on it, and, where clips reach the device unchanged, the drawing calls in the order they were made. When such a check fails, the report should name the command that is missing or out of place and show the page.

The subject of these tests is a rewrite: a drawing call under a clip the job cannot clip to becomes something else plus a simpler clip. The result is only right if the simpler clip is in force when the paint happens. In a stream of PCL XL commands that is a matter of position, so the position of the clip command is part of what has to be tested.

The present checks do not look at position. Each one calls `m_page.find` with one piece of the listing and compares the result with `std::string::npos`. Two such checks side by side say that both pieces exist somewhere on the page, and nothing about which comes first.

The wide line shows the gap. Its check wants `SetClipRectangle` with the box 50,146,450,154 on the page. Suppose the listing held a `NewPath`, the region's figures, `PaintPath`, and only then that `SetClipRectangle`. The present line finds the clip and passes, although the whole region outline has been painted with no limit to the line's own rectangle.

With an ordered check for the clip followed by `"\nPaintPath\n"`, the same page fails. The clip is found near the end, the search for the paint goes on from there and finds nothing, and a second search from the start of the page shows that the paint exists but came too early. On a correct page the clip is found first and the paint after it, so the check passes.

I put this into one fixture function, `sendsInOrder`, which takes the pieces and walks the page once, starting each search where the previous match ended. The alternative that the code suggests is to store the result of each `find` and compare the positions. That takes several more statements at each check, and it goes wrong when a piece occurs twice, because the first occurrence of the later piece may lie before the earlier one even on a correct page. Searching onward from the last match does not have that problem.

Another alternative is to join the clip and the path into one long string and search for that. It would also fix the order, but it would forbid any command in between. I don't want the tests to depend on whether the driver sends a brush or a raster operation between the clip and the path, since that is not what they are about.

One detail needs care. Many of the expected pieces begin and end with a newline, so that they match whole lines. If the region clip ends in `ClipRegion=ubyte(0)\n` and `NewPath` is the very next command, the single newline between them belongs to both pieces. A search that starts after the full length of the first piece would miss the second. So when a piece ends with a newline, the next search starts on that newline. A piece that stops in the middle of a line, such as the one ending in `uint16(5)`, is skipped in full.

The function returns a `testing::AssertionResult`, because the failure text is weak today as well. For the checks that use `c.sent`, the macro prints the expression and two equal numbers, so whoever reads the failure has to look the expected command up in the case table. The new message contains the piece itself, printed with its newlines escaped, says whether it is absent or was only sent too early, and then gives the page. That makes the separate `<< m_page` unnecessary at these checks.

Not every pair of commands has a meaningful order. A pattern transfer needs its raster operation and its fill mode before the fill, but either of the two may come first. So I check each of them against the outline or the paint separately and leave their relation to each other open. In the staircase loop the outline piece runs unbroken from `NewPath` to `PaintPath`, so a raster operation that affects this fill can only come before it. For the path clip, the rectangle clip gets the same treatment, in a short loop over the three pieces.

For the rectangle fill, four pieces form one sequence: the clip to 120,120,280,280, the figure starting at 100,100 right after `NewPath`, the figure starting at 100,200 after a `CloseSubPath`, and the paint. The two figures belong to one path that is painted once, and the count of one `PaintPath` stays, so their order follows from what the test already claims.

The outline cut to the target is now followed through to the end. Its present check stops at the point count of five and would accept an outline that is never closed or painted. I add `"\nCloseSubPath\nPaintPath\n"` as the piece after it, which is how the uncut outline in the same test already ends.

Where the device transfers through the region, the order is the region's clip and then the painted rectangle of 0,0,1000,1000. The staircase clip and that rectangle are each spelled out in more than one test, so I give them names next to the region scripts. The clip for the two rectangles side by side is needed in one place only and stays inline.

The test for clips that reach the device as they came issues its calls in a fixed sequence, and the expected pieces are already listed in that sequence: the line, the triangle, the transferred rectangle and the rectangle at 500,500. I turn them into one vector and put the expected clip at its front when the case has one. The trivial case has none and keeps its check that no `SetClipRectangle` is sent. Building the vector per case avoids writing the four drawing pieces twice.

All the strings expected today are still expected, and the counts next to them stay, so nothing gets looser. What is new is that the order counts, plus the paint after the wide line's clip, after the path clip's state and after the cut outline. I expect these to hold for the driver as it stands, because a clip or a raster operation sent after the paint could not have had the effect these tests describe. Running the suite still has to confirm that. It is also worth swapping two pieces in one of the checks by hand once, to see that the message names the right command.

@@ -172,6 +172,26 @@
         m_page = begin != std::string::npos && end != std::string::npos ? text.substr(begin, end - begin + 1) : text;
         return status;
     }
+    // The page holds these parts of its listing in this order: a clip or a
+    // raster operation counts only when it comes before the paint it is meant
+    // for. A failure names the part at fault and shows the page.
+    testing::AssertionResult sendsInOrder(const std::vector<std::string>& parts) const
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = m_page.find(part, from);
+            if (at == std::string::npos) {
+                const bool early = m_page.find(part) != std::string::npos;
+                return testing::AssertionFailure()
+                    << (early ? "sent only before the part it has to follow: " : "not sent: ")
+                    << testing::PrintToString(part) << "\n"
+                    << m_page;
+            }
+            // The newline that ends a part may be the one the next begins with.
+            from = at + part.size() - (part.ends_with('\n') ? 1 : 0);
+        }
+        return testing::AssertionSuccess();
+    }
     // The page draws something, and only rectangles: a refused path the
     // engine sent again as the rectangles of its pixels.
     bool onlyRectangles() const
@@ -196,6 +216,14 @@
 constexpr const char* kSideBySide = "clip 100 100 200 200 300 100 400 200\n";
 // A staircase: 100..300 over rows 100..200 on top of 100..200 over 200..300.
 constexpr const char* kStaircase = "clip 100 100 300 200 100 200 200 300\n";
+
+// The page's clip to the staircase, and a transfer to 0..1000 both ways drawn
+// as the device's own rectangle.
+constexpr const char* kStaircaseClip =
+    "\nNewPath\nRectanglePath BoundingBox=sint16_box(100,100,300,200)\nRectanglePath"
+    " BoundingBox=sint16_box(100,200,200,300)\nSetClipReplace ClipRegion=ubyte(0)\n";
+constexpr const char* kTransferPainted =
+    "\nNewPath\nRectanglePath BoundingBox=sint16_box(0,0,1000,1000)\nPaintPath\n";
 
 // A cosmetic line through the region sends only the runs inside it, as
 // separate segments and without a clip; a line wholly outside it sends
@@ -222,9 +250,8 @@
     EXPECT_NE(m_out.str().find("trace: DrvStrokePath(1 figures) -> 0\ntrace: DrvFillPath(1 figures) -> 1\n"),
         std::string::npos)
         << m_out.str();
-    EXPECT_NE(m_page.find("\nSetClipRectangle BoundingBox=sint16_box(50,146,450,154) ClipRegion=ubyte(0)\n"),
-        std::string::npos)
-        << m_page;
+    EXPECT_TRUE(sendsInOrder(
+        {"\nSetClipRectangle BoundingBox=sint16_box(50,146,450,154) ClipRegion=ubyte(0)\n", "\nPaintPath\n"}));
 }
 
 // A rectangle fill becomes a fill of the clip's outline, clipped to the
@@ -234,16 +261,14 @@
 {
     ASSERT_EQ(replay(std::string(kStaircase) + "fill colour=0x0000FF 280,280 120,280 120,120 280,120 => TRUE\n"), 0)
         << m_err.str();
-    EXPECT_NE(m_page.find("\nSetClipRectangle BoundingBox=sint16_box(120,120,280,280) ClipRegion=ubyte(0)\n"),
-        std::string::npos)
-        << m_page;
-    // The region's two rectangles, each a closed figure of one path.
-    EXPECT_NE(m_page.find("\nNewPath\nSetCursor Point=sint16_xy(100,100)\nLineRelPath NumberOfPoints=uint16(3)"),
-        std::string::npos)
-        << m_page;
-    EXPECT_NE(m_page.find("CloseSubPath\nSetCursor Point=sint16_xy(100,200)\nLineRelPath NumberOfPoints=uint16(3)"),
-        std::string::npos)
-        << m_page;
+    // The clip to the rectangle, then the region's two rectangles, each a
+    // closed figure of one path, and the paint.
+    EXPECT_TRUE(sendsInOrder({
+        "\nSetClipRectangle BoundingBox=sint16_box(120,120,280,280) ClipRegion=ubyte(0)\n",
+        "\nNewPath\nSetCursor Point=sint16_xy(100,100)\nLineRelPath NumberOfPoints=uint16(3)",
+        "CloseSubPath\nSetCursor Point=sint16_xy(100,200)\nLineRelPath NumberOfPoints=uint16(3)",
+        "\nPaintPath\n",
+    }));
     EXPECT_EQ(timesIn("\nPaintPath"), 1u) << m_page;
 
     for (const char* refused : {
@@ -288,32 +313,31 @@
         SCOPED_TRACE(c.rop);
         ASSERT_EQ(replay(std::string(kStaircase) + "rect 0 0 1000 1000 colour=0x00FF00 rop=" + c.rop + " => TRUE\n"), 0)
             << m_err.str();
-        EXPECT_NE(m_page.find(c.sent), std::string::npos) << m_page;
-        EXPECT_NE(m_page.find("\nSetFillMode FillMode=ubyte(0)\n"), std::string::npos) << m_page;
-        EXPECT_NE(m_page.find("\nNewPath\nSetCursor Point=sint16_xy(100,300)\nLineRelPath NumberOfPoints=uint16(5)"
-                              " PointType=ubyte(3) data(20)\nCloseSubPath\nPaintPath\n"),
-            std::string::npos)
-            << m_page;
+        // The raster operation and the fill mode, in either order, and then
+        // the outline they are for.
+        const std::string outline = "\nNewPath\nSetCursor Point=sint16_xy(100,300)\nLineRelPath"
+                                    " NumberOfPoints=uint16(5) PointType=ubyte(3) data(20)\nCloseSubPath\nPaintPath\n";
+        EXPECT_TRUE(sendsInOrder({c.sent, outline}));
+        EXPECT_TRUE(sendsInOrder({"\nSetFillMode FillMode=ubyte(0)\n", outline}));
         EXPECT_EQ(timesIn("\nNewPath"), 1u) << m_page;
         EXPECT_EQ(timesIn("SetClipRectangle"), 0u) << m_page;
     }
 
     // The target rectangle cuts the outline.
     ASSERT_EQ(replay(std::string(kStaircase) + "rect 150 150 250 250 colour=0x00FF00 => TRUE\n"), 0) << m_err.str();
-    EXPECT_NE(m_page.find("\nNewPath\nSetCursor Point=sint16_xy(150,250)\nLineRelPath NumberOfPoints=uint16(5)"),
-        std::string::npos)
-        << m_page;
+    EXPECT_TRUE(sendsInOrder({
+        "\nNewPath\nSetCursor Point=sint16_xy(150,250)\nLineRelPath NumberOfPoints=uint16(5)",
+        "\nCloseSubPath\nPaintPath\n",
+    }));
 
     // Through two rectangles side by side the transfer is the device's
     // rectangle through the region.
     ASSERT_EQ(replay(std::string(kSideBySide) + "rect 0 0 1000 1000 colour=0x00FF00 => TRUE\n"), 0) << m_err.str();
-    EXPECT_NE(m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(100,100,200,200)\nRectanglePath"
-                          " BoundingBox=sint16_box(300,100,400,200)\nSetClipReplace ClipRegion=ubyte(0)\n"),
-        std::string::npos)
-        << m_page;
-    EXPECT_NE(
-        m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(0,0,1000,1000)\nPaintPath\n"), std::string::npos)
-        << m_page;
+    EXPECT_TRUE(sendsInOrder({
+        "\nNewPath\nRectanglePath BoundingBox=sint16_box(100,100,200,200)\nRectanglePath"
+        " BoundingBox=sint16_box(300,100,400,200)\nSetClipReplace ClipRegion=ubyte(0)\n",
+        kTransferPainted,
+    }));
 }
 
 // A clip region given as a path: the pattern transfer fills the region's
@@ -322,11 +346,10 @@
 {
     ASSERT_EQ(replay("clip path 100 100 300 200 100 200 200 300\nrect 150 150 250 250 colour=0x00FF00 => TRUE\n"), 0)
         << m_err.str();
-    EXPECT_NE(m_page.find("\nSetClipRectangle BoundingBox=sint16_box(150,150,250,250) ClipRegion=ubyte(0)\n"),
-        std::string::npos)
-        << m_page;
-    EXPECT_NE(m_page.find("SetROP ROP3=ubyte(240)"), std::string::npos) << m_page;
-    EXPECT_NE(m_page.find("\nSetFillMode FillMode=ubyte(0)\n"), std::string::npos) << m_page;
+    // What the fill depends on comes before its paint, in any order.
+    for (const char* state : {"\nSetClipRectangle BoundingBox=sint16_box(150,150,250,250) ClipRegion=ubyte(0)\n",
+             "SetROP ROP3=ubyte(240)", "\nSetFillMode FillMode=ubyte(0)\n"})
+        EXPECT_TRUE(sendsInOrder({state, "\nPaintPath\n"}));
     EXPECT_EQ(timesIn("CloseSubPath"), 2u) << m_page;
 }
 
@@ -373,13 +396,7 @@
             }
             continue;
         }
-        EXPECT_NE(m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(100,100,300,200)\nRectanglePath"
-                              " BoundingBox=sint16_box(100,200,200,300)\nSetClipReplace ClipRegion=ubyte(0)\n"),
-            std::string::npos)
-            << m_page;
-        EXPECT_NE(m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(0,0,1000,1000)\nPaintPath\n"),
-            std::string::npos)
-            << m_page;
+        EXPECT_TRUE(sendsInOrder({kStaircaseClip, kTransferPainted}));
     }
 }
 
@@ -401,28 +418,24 @@
     const Case cases[] = {
         {"trivial", "", false, nullptr},
         {"rectangle", "clip 100 100 300 200\n", false, "SetClipRectangle BoundingBox=sint16_box(100,100,300,200)"},
-        {"complex, on a printer that clips", kStaircase, true,
-            "\nNewPath\nRectanglePath BoundingBox=sint16_box(100,100,300,200)\nRectanglePath"
-            " BoundingBox=sint16_box(100,200,200,300)\nSetClipReplace ClipRegion=ubyte(0)\n"},
+        {"complex, on a printer that clips", kStaircase, true, kStaircaseClip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(replay(c.clip + calls, c.clipsComplexRegions), 0) << m_err.str();
+        // The line whole, the triangle filled, the rectangles rectangles, in
+        // the order of the calls and after the clip.
+        std::vector<std::string> parts {
+            "\nSetCursor Point=sint16_xy(50,150)\n",
+            "\nSetCursor Point=sint16_xy(100,100)\nLineRelPath NumberOfPoints=uint16(2)",
+            kTransferPainted,
+            "\nNewPath\nRectanglePath BoundingBox=sint16_box(500,500,700,700)\nPaintPath\n",
+        };
         if (c.sent != nullptr)
-            EXPECT_NE(m_page.find(c.sent), std::string::npos) << m_page;
+            parts.insert(parts.begin(), std::string(c.sent));
         else
             EXPECT_EQ(timesIn("SetClipRectangle"), 0u) << m_page;
-        // The line whole, the triangle filled, the rectangle a rectangle.
-        EXPECT_NE(m_page.find("\nSetCursor Point=sint16_xy(50,150)\n"), std::string::npos) << m_page;
-        EXPECT_NE(m_page.find("\nSetCursor Point=sint16_xy(100,100)\nLineRelPath NumberOfPoints=uint16(2)"),
-            std::string::npos)
-            << m_page;
-        EXPECT_NE(m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(0,0,1000,1000)\nPaintPath\n"),
-            std::string::npos)
-            << m_page;
-        EXPECT_NE(m_page.find("\nNewPath\nRectanglePath BoundingBox=sint16_box(500,500,700,700)\nPaintPath\n"),
-            std::string::npos)
-            << m_page;
+        EXPECT_TRUE(sendsInOrder(parts));
     }
 }
 
